In the keyring tests, one failure can spoil the checks that run after it. When the shared backend exercise stops at a failed assertion, its item stays in the store and the calling test carries on as if the exercise had finished, which can produce misleading follow-up failures. The test without a session bus likewise leaves the bus address pointing at a dead socket if the availability check throws. A stopped exercise should end its caller and take its item with it, and the bus address should come back however that test ends. Existing checks stay as they are.

The exercise helper runs the same steps against whichever Keyring it receives, and it uses ASSERT_TRUE for the steps that later steps depend on. In googletest, a fatal assertion only returns from the function it stands in. The comment in the helper says as much: the calling test carries on after it. The behaviour is therefore known, but nothing handles it, and both callers invoke exercise as a plain statement.

Two things go wrong when the helper stops early. The first is that "item" has possibly been written by then, and no code on that path removes it. The second is that the caller goes on to its own checks, which assume that the helper finished. In the file keyring test, the comment after the call states that assumption directly: exercise has removed its own item, so the next write accounts for the one file counted at the end.

As an example, take a FileKeyring whose write succeeds but whose following read answers Failed. Today ASSERT_TRUE(got.found()) fails and exercise returns with "item" still stored. The test then writes its second item, so the folder holds two items where the comment promises one file. The reader sees a count failure that has nothing to do with the real cause, and may well start looking for stray temporary files.

The test without a bus has the same kind of weakness in a different place. It saves DBUS_SESSION_BUS_ADDRESS by hand, overwrites it, calls SecretServiceKeyring::available(), and restores the variable in the last two statements. Those statements run only if control reaches them. If available() throws, googletest normally catches the exception, records a failure and moves on to the next test, and the variable still names the "no-bus" path.

This matters because the next test asserts that available() is true, and it needs the real bus to do so. If the variable was "unix:path=/run/user/1000/bus" beforehand, an exception today leaves it as "unix:path=" followed by the temporary root and "/no-bus". When both tests run in one process with the private Secret Service enabled, the second one then probably fails at its availability assertion, although the service itself may be fine. With the restoration tied to the scope, the variable is "unix:path=/run/user/1000/bus" again before the next test starts.

For both problems I want scope-bound objects, because a destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. The harness already takes this approach: EnvGuard restores the per-user folder variables in its destructor. It does not cover the bus address, and widening it would affect every test that uses the harness, so a small guard local to these tests is the better fit. It keeps the old value in a std::optional, so that an unset variable is still told apart from an empty one.

For the item, a cleanup object takes the keyring, the service and the account, and calls remove in its destructor. I create it in exercise immediately before the first write, so it also covers a write that reports failure after storing something. When the helper runs to its end, the item is already gone and the cleanup removes it a second time. That is harmless, because the Keyring interface counts an absent item as removed, and the helper itself checks this before its first write.

The destructor needs some care. An exception that leaves a destructor terminates the process, which would be worse than the leftover I am trying to avoid, so the call to remove sits in a try block that swallows everything. I also do not report a failing remove from there. The cleanup matters only when the test has already recorded a failure, and a second report from a destructor would distract from the first one. The consequence is that a backend whose remove is broken can still keep the item, but that run is already red.

Cleaning up alone does not stop the caller, so both calls to exercise go inside ASSERT_NO_FATAL_FAILURE. A bare check of HasFatalFailure followed by a return would also work, but the macro additionally records the line of the calling test, which helps when one helper serves several backends. In the Secret Service test the call is the last statement, so control flow there barely changes. The gain is the caller's line in the report, and any check that is later placed after the call is protected as well.

With these pieces, the earlier example reads differently. The read still answers Failed and ASSERT_TRUE(got.found()) still fails, but "item" is removed as exercise returns, and the calling test ends at the macro. The second write and the file count never run. What remains is the genuine failure and a note of which test called the helper.

None of the expectations inside exercise change, and neither does the EXPECT_FALSE on available(). The bus test still builds the same address from env.root() and "no-bus". The new guard is declared after env, so it is destroyed first, and the bus address is restored before the temporary tree goes away. The comment in the helper has to change, because callers no longer simply carry on. The file should also include optional, string and utility itself, since the new classes use them directly.

The early-exit path does not run while all backends behave, so the cleanup deserves a case of its own. It should write an item through a FileKeyring inside a nested scope that holds the cleanup, confirm that the item exists there, and then expect Missing once the scope has ended. Without the first confirmation, a write that stored nothing would make the final expectation pass for the wrong reason. I leave the throwing path of the bus guard without a case, since forcing available() to throw would need a substitute for the real class.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "harness.hpp"
 #include "platform/keyring.hpp"
@@ -18,6 +21,48 @@
 namespace fs = std::filesystem;
 using namespace pixmora::platform;
 using pixmora::test::EnvGuard;
+
+// Removes one item when its scope ends, so a test that stops early does not leave it in the store.
+class ItemCleanup {
+ public:
+  ItemCleanup(Keyring& k, std::string service, std::string account)
+      : k_(k), service_(std::move(service)), account_(std::move(account)) {}
+  ~ItemCleanup() {
+    // The failure that made this necessary is reported already, and nothing may escape a destructor.
+    try {
+      k_.remove(service_, account_);
+    } catch (...) {
+    }
+  }
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+ private:
+  Keyring& k_;
+  std::string service_;
+  std::string account_;
+};
+
+// Points the session bus address elsewhere and puts the previous value back when its scope ends,
+// also when an exception ends it.
+class BusAddressGuard {
+ public:
+  explicit BusAddressGuard(const std::string& address) {
+    // Copied because the setenv below may invalidate the pointer from getenv.
+    if (const char* v = std::getenv(kVar)) saved_ = v;
+    setenv(kVar, address.c_str(), 1);
+  }
+  ~BusAddressGuard() {
+    if (saved_) setenv(kVar, saved_->c_str(), 1);
+    else unsetenv(kVar);
+  }
+  BusAddressGuard(const BusAddressGuard&) = delete;
+  BusAddressGuard& operator=(const BusAddressGuard&) = delete;
+
+ private:
+  static constexpr const char* kVar = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // Uses lstat, so a link would report its own mode and not its target's. The 07777 mask keeps the
 // set-id and sticky bits, so a stray one also fails the comparison. If lstat fails, the zeroed
@@ -36,7 +81,9 @@
   EXPECT_FALSE(k.exists(service, "item"));
   EXPECT_TRUE(k.remove(service, "item"));  // absent counts as removed
 
-  // A failing ASSERT returns from this helper only; the calling test carries on after it.
+  // A failing ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The cleanup removes the item on that way out too.
+  ItemCleanup cleanup(k, service, "item");
   ASSERT_TRUE(k.write(service, "item", R"({"a":"första"})"));
   auto got = k.read(service, "item");
   ASSERT_TRUE(got.found());
@@ -54,10 +101,22 @@
   EXPECT_EQ(k.read(service, "item").state, KeyringRead::State::Missing);
 }
 
+TEST(ItemCleanup, RemovesTheItemWhenItsScopeEnds) {
+  EnvGuard env;
+  FileKeyring k(*secrets_dir());
+  {
+    ItemCleanup cleanup(k, "s", "a");
+    ASSERT_TRUE(k.write("s", "a", "x"));
+    // Stored for certain, so the Missing below is the cleanup's doing.
+    ASSERT_TRUE(k.exists("s", "a"));
+  }
+  EXPECT_EQ(k.read("s", "a").state, KeyringRead::State::Missing);
+}
+
 TEST(FileKeyring, KeepsEachItemInAPrivateFileInAPrivateFolder) {
   EnvGuard env;
   FileKeyring k(*secrets_dir());
-  exercise(k, "se.quarn.pixmora");
+  ASSERT_NO_FATAL_FAILURE(exercise(k, "se.quarn.pixmora"));
 
   // exercise has removed its own item, so this write accounts for the one file counted at the end.
   ASSERT_TRUE(k.write("se.quarn.pixmora", "kestro-account-v1", "secret"));
@@ -99,14 +158,8 @@
 
 TEST(SystemKeyring, NoSecretServiceWithoutABus) {
   EnvGuard env;
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the setenv below may invalidate the pointer from getenv. The pointer itself
-  // still tells an unset variable from an empty one when restoring.
-  std::string kept = saved ? saved : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (env.root() / "no-bus").string()).c_str(), 1);
+  BusAddressGuard bus("unix:path=" + (env.root() / "no-bus").string());
   EXPECT_FALSE(SecretServiceKeyring::available());
-  if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
-  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Runs only inside with_keyring.sh: a private bus and an unlocked gnome-keyring.
@@ -115,7 +168,7 @@
   if (!std::getenv("PIXMORA_TEST_SECRET_SERVICE")) GTEST_SKIP() << "needs a private Secret Service";
   ASSERT_TRUE(SecretServiceKeyring::available());
   SecretServiceKeyring k;
-  exercise(k, "se.quarn.pixmora.test");
+  ASSERT_NO_FATAL_FAILURE(exercise(k, "se.quarn.pixmora.test"));
 }
 
 }  // namespace
